LocalForward::close() is documented to stop accepting new clients while the connections it already carries go on until an end closes. No test checks the second half. The helpers get in the way: echo_through closes its connection after one round trip, and EchoServer has no way to hang up on a healthy client while the server is still running. Please cover a forward that is closed while clients are connected. Their traffic must still pass, and a later close by the client or by the target must reach the other side. Existing tests should keep working as they are.

The declaration of LocalForward::close() makes two promises: the call is idempotent, and connections being carried go on until an end closes. The second promise matters to anyone who closes a forward while a transfer is still running through it. If close() started tearing down live connections, that would be a real regression, so I want an integration test that holds clients open across the call.

The first obstacle is echo_through. It takes a port, connects, makes one round trip and closes the descriptor before it returns. A test therefore cannot send something, close the forward, and send something more on the same connection. A second call with the same port opens a new connection, and a closed forward is supposed to refuse that one.

The second obstacle is EchoServer. Its worker leaves the loop only when recv returns zero or less, or when a send comes up short. For a healthy client, the hang-up therefore always starts at the client, or when the whole server is destroyed. To show that a hang-up by the target still reaches the client through a closed forward, the server must be able to end one connection by itself while it keeps running.

For the first obstacle I split echo_through in two. A new helper, echo_on, takes a descriptor that is already connected, runs the writer thread and the read loop, and leaves the descriptor open. echo_through keeps its signature and its "connect failed" result, and becomes connect, echo_on, close. Copying the send and receive loops into the new test would also work, but then the deadlock precaution with the writer thread would exist twice.

For the second obstacle I give the EchoServer constructor a byte limit that defaults to 0, meaning no limit. Each worker counts what it has echoed to its own client and leaves the loop once a non-zero limit is reached. Destroying the server in the middle of the test would also end connections, but it would end all of them at once, so it could not show one carried connection outliving another. With the default, the new condition is always false, so a plain EchoServer echoes exactly as it does now.

The limit has to be checked after the send, not before it, so that the client receives its last bytes before the connection ends. It also has to match the test's total exactly. One client sends "open" and then "carried", which is 4 plus 7 bytes, so the limit is 11. If the limit were 10 and TCP delivered "carried" in two pieces, the worker could stop one byte early. The other client sends "open" and "still", 9 bytes in all, so it never reaches the limit and only its own close can end it.

The order of steps in the test matters too. A successful connect only shows that the kernel has queued the connection on the listening socket, not that the forward has picked it up. If the test closed the forward straight after connecting, it could fail for a reason that has nothing to do with the promise. So both clients complete a round trip of "open" first, which proves that each one is carried all the way to the target. Only then does the test close the forward and check that a new connection is refused.

After that, the first client sends "still" and must read it back, and the finished counter must still be 0, because neither worker should have ended. Then this client closes, and the test polls for up to 5 seconds until finished becomes 1. The second client then sends "carried", which also shows that the first client's close did not disturb it. That exchange uses up the 11 bytes, the target hangs up, and closes_within has to report the end of the connection within 5 seconds.

To compare the two versions of the server, take a client that sends "open" and then "carried". With the present worker loop it gets both back, and the server then waits in recv until the client goes away. With a limit of 11, the count is 4 after "open" and the loop continues. It is 11 after "carried", so the loop breaks, the worker closes its socket, and finished goes up. With a limit of 0, the same input behaves as it does at present.

A broken forward could leave a connection open but silent, and the read loop has no time limit of its own. The new test therefore sets a 5-second receive timeout on both descriptors. In that case echo_on returns a short string and the comparison fails, so the run does not hang. The comment on the EchoServer constructor lists the reasons why a worker stops, so it has to mention the limit as well. I leave RemoteForward out, because its close() is documented only as cancelling the forward on the server, and a test should not assume more than that.

@@ -41,8 +41,9 @@
  public:
   // The address has port 0, so the kernel picks a free loopback port, and getsockname reads it
   // back into port. The accept thread starts one worker per client, and each worker echoes blocks
-  // back until the peer closes or a send comes up short.
-  EchoServer() {
+  // back until the peer closes, a send comes up short or limit bytes have been echoed to that
+  // client. A limit of 0 means no limit.
+  explicit EchoServer(std::size_t limit = 0) : limit_(limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,12 +69,16 @@
         }
         workers_.emplace_back([this, c] {
           char buf[16384];
+          std::size_t echoed = 0;
           for (;;) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE. A short or failed send ends this client.
             if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+            // Checked after the send, so the client still gets its last bytes.
+            echoed += static_cast<std::size_t>(n);
+            if (limit_ != 0 && echoed >= limit_) break;
           }
           ::close(c);
           // Counts echo loops that have ended for any reason. Tests poll it to see that the
@@ -104,6 +109,7 @@
   std::atomic<int> finished{0};
 
  private:
+  const std::size_t limit_;
   int fd_;
   std::mutex mu_;
   std::vector<int> clients_;
@@ -111,12 +117,11 @@
   std::vector<std::thread> workers_;
 };
 
-// Sends payload and reads the same number of bytes back.
-std::string echo_through(int port, const std::string& payload) {
+// Sends payload on a connected descriptor and reads the same number of bytes back. fd stays open,
+// so a test can use one connection several times.
+std::string echo_on(int fd, const std::string& payload) {
   // A separate writer thread sends while this thread reads. Without it, a 1 MiB payload could fill
   // both socket buffers and deadlock.
-  int fd = connect_to(port);
-  if (fd < 0) return "connect failed";
   std::thread writer([&] {
     std::size_t sent = 0;
     while (sent < payload.size()) {
@@ -135,6 +140,14 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   writer.join();
+  return got;
+}
+
+// One round trip of payload on a connection of its own.
+std::string echo_through(int port, const std::string& payload) {
+  int fd = connect_to(port);
+  if (fd < 0) return "connect failed";
+  std::string got = echo_on(fd, payload);
   ::close(fd);
   return got;
 }
@@ -232,6 +245,38 @@
   // If EAGAIN is left in errno, the timeout fired while the forwarded connection was still open.
   EXPECT_TRUE(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) << "the client was left open";
   ::close(s);
+}
+
+TEST(Forward, ClosingLeavesCarriedConnectionsOpen) {
+  // "open" and "carried" make 11 bytes, so the target hangs up on t after its second round trip.
+  EchoServer echo(11);
+  SSHHandler h(pw_config());
+  auto f = h.forward_local("127.0.0.1", echo.port);
+  ASSERT_TRUE(f);
+  int c = connect_to(f->local_port());
+  int t = connect_to(f->local_port());
+  ASSERT_GE(c, 0);
+  ASSERT_GE(t, 0);
+  // A connection that goes silent fails the comparison instead of hanging the test.
+  timeval tv{5, 0};
+  for (int fd : {c, t}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The first round trips prove that both connections reach the target before the forward closes.
+  EXPECT_EQ(echo_on(c, "open"), "open");
+  EXPECT_EQ(echo_on(t, "open"), "open");
+  f->close();
+  EXPECT_LT(connect_to(f->local_port()), 0) << "a closed forward stops accepting";
+
+  // The client closes: the target's side ends, and the other connection goes on.
+  EXPECT_EQ(echo_on(c, "still"), "still");
+  EXPECT_EQ(echo.finished.load(), 0);
+  ::close(c);
+  for (int i = 0; i < 50 && echo.finished == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(echo.finished.load(), 1);
+
+  // The target closes: the client sees its connection end.
+  EXPECT_EQ(echo_on(t, "carried"), "carried");
+  EXPECT_TRUE(closes_within(t, 5.0)) << "the client was left open";
+  ::close(t);
 }
 
 TEST(Forward, RemoteForwardReportsTheChosenPort) {
